The road stripe program test leaves gaps in how it checks the stripe's history and its saved design. Nothing is checked between the two Redo commands, so a wrong redo order passes. After reopening, the saved lines are compared, but the width and dash length are not read back, so a value missing from both texts goes unnoticed. The test should catch both faults.

The test runs Redo twice in a row and looks at the stripe only after the second one, when the width must be 6 and the dash length 48. That proves the end state but not the steps. After the second Undo it checks the width alone, so a dash length that drifted at that point, or a stripe that left the scene, goes unremarked. The reopen part compares `SavedLines` of the new stripe with `before` and requires a model, and it never asks the reopened object for its values.

The redo gap is easy to show with values. Suppose the first Redo wrongly restored the dash length and the second restored the width. The stripe would pass through the default width with length 48 and end at 6 and 48, so the present checks pass. With a check between the two commands, the first Redo must give width 6 and the default dash length, and this wrong order fails. A first Redo that restored both values at once fails at the same place.

The reopen gap comes from comparing two texts that are probably both produced by the stripe's own `Save`. If the width key were never written, `before` would lack it, the reopened stripe would come up with `RoadStripe::kDefaultWidth`, which is 4, and its text would lack the key as well. The two lists are then equal and the test passes although the user's 6 is lost. Reading `GetWidth()` from the reopened stripe gives 4 against an expected 6, and the loss is reported. I keep the text comparison, because it covers keys that I do not check by value.

I considered searching the saved lines for particular keys instead, but that would tie the test to the spelling of the file format, while the getters state what the user cares about. The transparency and the spacing are not edited here, so I take their values before saving and expect them back. This only shows that they do not change on reopening: a lost key would still give the default if the stripe holds the default. The path is covered by requiring an open stripe with three points, which I do not extend to coordinates, because rounding in the saved text would need a tolerance that I would have to guess.

One thing needs care: opening the design probably destroys the old scene, so `stripe` must not be used after `SaveAndReopen`. The expected transparency and spacing are therefore copied beforehand, and everything afterwards goes through the object found in the new scene. The points go into a fresh vector, so the result does not depend on whether `GetFirstCurvePoints` clears its argument. The step checks need no extra waiting, since `Trigger` already lets two frames pass, and the model check after the first Redo relies on that to see the band rebuilt.

@@ -72,18 +72,36 @@
   EXPECT_FLOAT_EQ(stripe->GetWidth(), 6.0f);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(stripe->GetWidth(), RoadStripe::kDefaultWidth);
+  EXPECT_FLOAT_EQ(stripe->GetLength(), RoadStripe::kDefaultLength);
+  EXPECT_EQ(SceneObjectsOf<RoadStripe>().size(), 1u) << "undoing the edits took the stripe away";
+  // The first Redo brings back the width alone, the second the dash length.
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_FLOAT_EQ(stripe->GetWidth(), 6.0f);
+  EXPECT_FLOAT_EQ(stripe->GetLength(), RoadStripe::kDefaultLength);
+  EXPECT_NE(stripe->GetModel(), nullptr);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(stripe->GetWidth(), 6.0f);
   EXPECT_FLOAT_EQ(stripe->GetLength(), 48.0f);
 
-  // Saved and opened again: the same keys.
+  // Saved and opened again: the same keys and the same values. The values
+  // are read back too: a key missing from both texts would not show there.
   const QStringList before = SavedLines(*stripe);
+  const float transp = stripe->GetTransp();
+  const float spacing = stripe->GetSpacing();
   ASSERT_TRUE(SaveAndReopen(app, path));
   stripes = SceneObjectsOf<RoadStripe>();
   ASSERT_EQ(stripes.size(), 1u);
-  EXPECT_EQ(SavedLines(*stripes[0]), before);
-  EXPECT_NE(stripes[0]->GetModel(), nullptr);
+  RoadStripe* reopened = stripes[0];
+  EXPECT_EQ(SavedLines(*reopened), before);
+  EXPECT_NE(reopened->GetModel(), nullptr);
+  EXPECT_FLOAT_EQ(reopened->GetWidth(), 6.0f);
+  EXPECT_FLOAT_EQ(reopened->GetLength(), 48.0f);
+  EXPECT_FLOAT_EQ(reopened->GetTransp(), transp);
+  EXPECT_FLOAT_EQ(reopened->GetSpacing(), spacing);
+  EXPECT_FALSE(reopened->IsClosed());
+  std::vector<Point3> reopenedPoints;
+  reopened->GetShape()->GetFirstCurvePoints(reopenedPoints);
+  EXPECT_EQ(reopenedPoints.size(), 3u);
   done = true;
 }
 
